The view input tests check too little of what a running tool is actually given. They compare an event's kind and flags, but not the window point, the model position or the view axes. A character is compared without its Shift and Control state, and presses of the Shift and Control keys themselves go unchecked, as does which tool gets the mouse while a view tool runs over a document tool. A mixed-up modifier or a wrong point would therefore pass. The tests should pin these down, and the lost-focus test should show which press arrived.

The helper tool in these tests, `HearingTool`, stands where a real tool would and writes down what reaches it. At present `hear` keeps only `e->kind` and `e->flags`, so the rest of the `MouseEvent` is gone by the time a test can look. A real tool depends mostly on that rest: the window point, the model position and the view axes.

Characters lose information in the same way. `onChar` leaves its two `bool` parameters unnamed and stores only `ch`. That matters because the two sides do not agree on the order: `MFCView::processChar` takes Control and then Shift, while the editor's handler takes Shift and then Control. Crossing the two somewhere along the way is an easy mistake, and the compiler accepts it, since both parameters are `bool`.

The Tab check shows the effect. The journal line it looks for is `QelJrn.Key    4 , "Tab"`, and 4 is the Shift bit, so the key arrives with Shift. Suppose the window wrote that line correctly but handed the tool the two modifiers the wrong way round. The present list would still be `'a'` and 9, equal to the expected one, and the test would pass. With the modifiers kept, the second entry would be 9 with `MEF_Control`, which is 8, against the expected `MEF_Shift`, which is 4, and the test fails as it should.

For the mouse I store a copy of the whole `MouseEvent` instead of a longer tuple of selected fields. The struct holds plain numbers and arrays, so copying it is safe and the copy stays valid after the handler returns. The assertions can then say `kind`, `flags`, `x` and `y`, which reads better than `first` and `second`, and a later test that needs another field finds it already there.

For characters I keep a pair of the character and a flag word built from `MEF_Shift` and `MEF_Control`. Two separate `bool` values would bring the ordering question back into each expected list, where `true, false` tells a reader nothing. Named flags make a wrong modifier obvious in the source and in a failure message, and they are the same bits the journal uses.

The table test already sends its messages to the point 12, 34, so it only needs to look at what arrives. I check the point on every event heard in a case, not only the first. For the right button's release there are two events, and the comment there says the second one is a move to the click point. Until now only the count of 2 supported that comment, so I also check that the second event is a `MEK_MouseMove`. I make no claim about that move's flags, because nothing here says what they should be.

The model side gets a test of its own. It sends a move, a left press and a left release to three different points, and compares `position` with `getModelPoint` and the rows of `orientation` with `getViewVectors`. Taking the expected numbers from the canvas keeps the test about delivery: the tool should be told what the canvas says about that pixel, whatever the projection is. Using three points means that a position left over from an earlier event does not pass.

I compare those values with a tolerance of 1e-9 and not bit for bit. Both sides probably come from the same computation, but what matters to a tool is that they are the same point and the same axes, not that the last bit survived the trip. For the first case, the move to 12, 34, a position left at its default of three zeros would pass unnoticed today. Now it fails unless that pixel happens to lie at the model's origin, and the other two points cover that chance.

I stay with the fixture's own window for this test and do not open turned or tilted views. A tool may be restarted when its events start to come from another window, and then the pointer to the helper would no longer be safe to follow. The trade-off is that this test sees the axes of one view only, which I find acceptable for a check of what is passed along.

The modifier test covers the combinations that the Tab check leaves out: Shift alone on a letter, Control alone, and both together. The case with both would pass even if the two were swapped, so the cases with a single modifier are the ones that catch a swap; the combined one catches a modifier that gets lost. The same test presses and releases Shift and Control as keys, 16 and 17, nested one inside the other. For this the helper gains an `onMetaKey` handler that keeps the key and its direction, so the expected list fixes the order as well as the pairing of each key with its down and up.

The next gap concerns two running tools. `processMouse` is documented to send the event to the view stack when that runs a tool and to the document's stack otherwise. The new test starts the zoom region over the document tool, sends a move and a left press, and expects the document tool to hear neither. It then ends the view tool and expects the next move, at 40, 50, to arrive as the only event. The second half is needed, since a document tool that had silently died or been cut off would also hear nothing in the first half.

In that test I do not assert anything about what the zoom region does with the press. That is the zoom region's own business and would tie an input test to its behaviour. Before the last move I check that the document stack's root is still the same tool, because reading `heard` through a pointer to a deleted tool would be worse than a failed assertion.

The lost-focus test has a quieter weakness. Its comment says the first press is dropped and not delivered later, but both presses go to 1, 1 and only the count is checked. If the window kept the first press and delivered it in place of the second, `heard` would hold one event and the test would pass. I send the second press to 2, 3 and check that point, so the surviving event has to be the new one; the held-back press would show 1 where 2 is expected. The size check becomes an `ASSERT_EQ`, because the following lines index the list, and it comes after `elsewhere.DestroyWindow()` so that a failure does not skip the cleanup.

No existing check gets weaker: the kind, the masked flags and the event counts are still compared, and the character list is compared with more in it. The one assumption I cannot settle from these lines alone is that key 16 or 17 reaches the tool with its number unchanged. The declarations on both sides point that way, but it still has to be checked by running the suite.

@@ -24,10 +24,11 @@
 class HearingTool : public Editor {
 public:
   int statusPrompt() override { return 10019; }
-  // Notes the kind and flags that reach the tool, after any translation by the window, and returns
-  // 0. Every button and move handler leads here, so the order of the list is the order of arrival.
+  // Keeps a copy of the event as it reaches the tool, after any translation by the window, and
+  // returns 0. Every button and move handler leads here, so the order of the list is the order of
+  // arrival.
   EditorResult hear(MouseEvent* e) {
-    heard.push_back({e->kind, e->flags});
+    heard.push_back(*e);
     return 0;
   }
   EditorResult processMouseMove(MouseEvent* e) override { return hear(e); }
@@ -40,8 +41,17 @@
   EditorResult processRButtonDown(MouseEvent* e) override { return hear(e); }
   EditorResult processRButtonUp(MouseEvent* e) override { return hear(e); }
   EditorResult processRButtonDblClk(MouseEvent* e) override { return hear(e); }
-  EditorResult onChar(unsigned ch, bool, bool) override {
-    chars.push_back(ch);
+  EditorResult onMetaKey(unsigned key, bool down) override {
+    metaKeys.push_back({key, down});
+    return 0;
+  }
+  // A tool is told Shift before Control, while the window's processChar takes Control before Shift.
+  // Keeping them as named flags lets a test see when the two have been swapped on the way.
+  EditorResult onChar(unsigned ch, bool shift, bool ctrl) override {
+    unsigned keys = 0;
+    if (shift) keys |= MEF_Shift;
+    if (ctrl) keys |= MEF_Control;
+    chars.push_back({ch, keys});
     return 0;
   }
   // The reply when the pointer leaves is set by the test, so that it can differ from the usual 0.
@@ -58,8 +68,9 @@
     ui->setEnabled(true);
     return true;
   }
-  std::vector<std::pair<int, unsigned>> heard;
-  std::vector<unsigned> chars;
+  std::vector<MouseEvent> heard;
+  std::vector<std::pair<unsigned, unsigned>> chars; // the character and its Shift and Control flags
+  std::vector<std::pair<unsigned, bool>> metaKeys;  // the key and whether it went down
   std::vector<int> commands;
   int takes = 0;
   int leaveAnswer = 0;
@@ -111,10 +122,18 @@
     m_window->processMouse(c.message, c.keys, 12, 34);
     // After the context menu closes, a move to the click point follows.
     ASSERT_EQ(tool->heard.size(), c.contextMenu ? 2u : 1u) << c.message;
-    EXPECT_EQ(tool->heard[0].first, c.kind) << c.message;
+    EXPECT_EQ(tool->heard[0].kind, c.kind) << c.message;
     // Compares the five message bits and ignores any higher flags that the window adds. Shift with
     // the right button stays 0x2 | 0x4 = 0x6 even though the kind has become the middle button's.
-    EXPECT_EQ(tool->heard[0].second & 0x1F, c.keys) << c.message;
+    EXPECT_EQ(tool->heard[0].flags & 0x1F, c.keys) << c.message;
+    if (c.contextMenu) {
+      EXPECT_EQ(tool->heard[1].kind, MEK_MouseMove) << c.message;
+    }
+    // The move after the context menu has the click's point too.
+    for (const MouseEvent& e : tool->heard) {
+      EXPECT_EQ(e.x, 12) << c.message;
+      EXPECT_EQ(e.y, 34) << c.message;
+    }
     EXPECT_EQ(m_window->getContextMenus() - menus, c.contextMenu ? 1 : 0) << c.message;
   }
   // Shift with the right button press and release is the middle button: the dynamic view
@@ -199,7 +218,8 @@
   // An exact comparison is right here, since a scale that nobody has touched keeps every bit.
   EXPECT_EQ(m_canvas->projToPageScale(), scale) << "Control and a zero delta change nothing";
   const std::string text = journal.stopRecording();
-  EXPECT_EQ(tool->chars, (std::vector<unsigned>{'a', 9}));
+  // The Tab key came with Shift, and the tool must not be told that it was Control.
+  EXPECT_EQ(tool->chars, (std::vector<std::pair<unsigned, unsigned>>{{'a', 0}, {9, MEF_Shift}}));
   const size_t move = text.find("QelJrn.MouseMove    0 ,     70 ,     80");
   const size_t tab = text.find("QelJrn.Key    4 , \"Tab\"");
   ASSERT_NE(move, std::string::npos) << text;
@@ -306,6 +326,68 @@
   }
 }
 
+// A tool works in the model, so the event has to bring the model point under the pointer and the
+// view's axes, as the canvas has them.
+TEST_F(ViewInputTest, AToolHearsTheModelPointAndTheViewAxes) {
+  auto* tool = startTool();
+  // Three different points, so that a position left over from the event before does not pass.
+  const struct {
+    int kind;
+    unsigned keys;
+    int x, y;
+  } cases[] = {
+      {MEK_MouseMove, 0, 12, 34},
+      {MEK_LButtonDown, 0x1, 210, 95},
+      {MEK_LButtonUp, 0, 150, 180},
+  };
+  for (const auto& c : cases) {
+    tool->heard.clear();
+    m_window->processMouse(c.kind, c.keys, c.x, c.y);
+    ASSERT_EQ(tool->heard.size(), 1u) << c.kind;
+    const MouseEvent& e = tool->heard[0];
+    double position[3], axes[3][3];
+    m_canvas->getModelPoint(c.x, c.y, position);
+    m_canvas->getViewVectors(axes[0], axes[1], axes[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.position[i], position[i], 1e-9) << c.kind << ": coordinate " << i;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(e.orientation[i][j], axes[i][j], 1e-9) << c.kind << ": axis " << i;
+    }
+  }
+}
+
+TEST_F(ViewInputTest, AToolHearsTheModifiersOfACharacterAndTheModifierKeys) {
+  auto* tool = startTool();
+  // The window takes Control first and then Shift.
+  m_window->processChar('A', false, true);
+  m_window->processChar(9, true, false);
+  m_window->processChar(9, true, true);
+  EXPECT_EQ(tool->chars, (std::vector<std::pair<unsigned, unsigned>>{
+                             {'A', MEF_Shift}, {9, MEF_Control}, {9, MEF_Shift | MEF_Control}}));
+  // 16 is the Shift key and 17 the Control key.
+  m_window->processMetaKey(16, true);
+  m_window->processMetaKey(17, true);
+  m_window->processMetaKey(17, false);
+  m_window->processMetaKey(16, false);
+  EXPECT_EQ(tool->metaKeys, (std::vector<std::pair<unsigned, bool>>{
+                                {16, true}, {17, true}, {17, false}, {16, false}}));
+}
+
+TEST_F(ViewInputTest, ARunningViewToolTakesTheMouseFromTheDocumentTool) {
+  auto* tool = startTool();
+  startViewTool(m_window, &newZoomRegionEditor, 32780);
+  m_window->processMouse(MEK_MouseMove, 0, 20, 30);
+  m_window->processMouse(MEK_LButtonDown, 0x1, 20, 30);
+  EXPECT_TRUE(tool->heard.empty()) << "the view tool has the mouse";
+  getViewEditMgr()->abortEditors(nullptr);
+  // The document tool has only been waiting, and hears the next event.
+  ASSERT_EQ(getDocEditMgr()->getRoot(), tool);
+  m_window->processMouse(MEK_MouseMove, 0, 40, 50);
+  ASSERT_EQ(tool->heard.size(), 1u);
+  EXPECT_EQ(tool->heard[0].x, 40);
+  EXPECT_EQ(tool->heard[0].y, 50);
+}
+
 TEST_F(ViewInputTest, InputIsDroppedWhileAnotherProgramHasTheFocus) {
   auto* tool = startTool();
   CWnd elsewhere; // a window that is not the main window's
@@ -314,11 +396,13 @@
   m_window->processMouse(MEK_LButtonDown, 0x1, 1, 1);
   EXPECT_TRUE(tool->heard.empty());
   testMainFrame().SetFocus();
-  m_window->processMouse(MEK_LButtonDown, 0x1, 1, 1);
-  // One event, not two: the press made while the focus was elsewhere has been dropped, not held
-  // back and delivered later.
-  EXPECT_EQ(tool->heard.size(), 1u);
+  m_window->processMouse(MEK_LButtonDown, 0x1, 2, 3);
   elsewhere.DestroyWindow();
+  // One event, not two, and at the second press's point: the press made while the focus was
+  // elsewhere has been dropped, not held back and delivered later.
+  ASSERT_EQ(tool->heard.size(), 1u);
+  EXPECT_EQ(tool->heard[0].x, 2);
+  EXPECT_EQ(tool->heard[0].y, 3);
 }
 
 TEST_F(ViewInputTest, LosingTheFocusDoesNotOverrideARequiredRestart) {
